The estimate plans cut units of one shape and layer once per run, and that is what keeps drawings full of copies fast. The tests compare this shortcut with unit-by-unit estimates on 40 copies at most, and no test reports how long a run or a single unit takes, so a slowdown would go unnoticed. Please cover drawings of a few hundred units, both copies and slightly different sizes, and have the tests report the time of whole runs and of single units. The existing agreement check should also cover the travel length and the counts of empty moves and piercings.

The expensive part of an estimate is planning. Every cut unit goes through the planner that the machine uses, in samples of 1 ms, so the work for one contour grows with the time it takes to cut. The estimator avoids much of this by giving units a key and estimating units of one key once per walk. For a sheet full of equal parts, that reuse decides whether the estimate is quick or slow.

Today copiesAgreeWithSingles is the check on that reuse. It compares the totals of a whole run with the sum of estimates made unit by unit. Its drawing of equal squares has 40 units, in eight columns and five rows. That is enough to show that reuse gives the right cutting time, but it is small for a shortcut that matters on large drawings.

The test also says nothing about speed. If a change to the key made each copy look different, every unit would be planned again, and the totals would still agree. The correctness check would pass while the benefit was gone. That is the gap I want to close: the hot path needs a figure that can be compared from one build to the next.

I do not want to assert on elapsed time. A limit tight enough to notice lost reuse would probably fail on a loaded machine, and a loose one would notice little. Requiring copies to be faster than different shapes looks tempting, but it depends on how much of a run goes into the queue rather than the planner, and I would have to check that first. QBENCHMARK fits better, because it belongs to Qt Test, which the file already uses, and it reports a time without judging it.

For whole runs I choose three drawings: one square, 200 copies of it, and 200 squares that each differ a little from the one before. The last two have the same number of units and similar contour lengths, so the gap between their times is roughly what the reuse saves. If the copies drift towards the time of the different sizes, the reuse is probably broken. The single square shows the fixed cost of starting and ending a run.

A second measurement covers estimateCutUnit alone, on a square with a side of 20 mm and one with a side of 200 mm. Without it, a slower whole run could come from the planner or from the walk around it, and the figures would not say which. The larger square has ten times the contour length, so this pair also shows how the planner's cost grows with the length of the cut.

The parameters, the options and the path of the unit are prepared before the measured block. Otherwise a copy of the process parameters or the computation of the path would be part of the figure. The results are checked after the block, so the comparisons are not measured either. These checks also make sure that a run that ends early cannot be reported as a fast one.

All these drawings are squares in a grid, so I move the existing loop into a helper, squareGrid, which takes the number of squares, the number of columns and a growth per square. With 40 squares, eight columns and no growth it gives the same corners and the same side of 20 mm as the present loop. The existing row therefore keeps its name and its drawing.

The growth is 0.01 mm per square. In the drawing of 200 squares the first side is 20 mm and the last is 21.99 mm, which still fits the pitch of 30 mm without overlap. It is also a useful correctness case. If the key were so coarse that all these squares counted as one shape, the run would miss 796 mm of contour, or about 7.96 s at 100 mm/s. The agreement check allows 0.001 s a unit, which is 0.2 s for 200 units, so it would fail clearly.

For the 200 equal copies, each contour is 80 mm long and takes at least 0.8 s at 100 mm/s, plus the fixed 0.15 s of a unit. The total is therefore above 190 s, and the allowance is again 0.2 s. Under the present lines the largest set of equal squares has an allowance of 0.04 s. The rule per unit stays the same, and it is now applied to five times as many units.

The agreement check has a smaller gap as well. It compares the cutting, piercing and jog times, but not the travel length, the number of empty moves or the number of piercings. Those are the values that reuse could get wrong most easily, because they belong to each unit and not to each shape. A copy has the cutting time of its twin but its own distance from the unit before it.

I therefore add up the straight distance between path starts in the loop that already rebuilds the jogs, and compare it with emptyMoveLength. The tolerance is 1e-6 mm, since this is a plain sum of lengths and no planned sample is involved. The first three squares of the grid show the expected values: the move from the origin to (10, 10) is about 14.142 mm, and the next two moves are 30 mm each, provided that the paths start at the lower left corners. The loop reads the actual start points, so the check itself does not depend on that.

The counts are exact. One empty move leads to each unit, including the one from the start position to the first unit, and every unit here is estimated as pierced. Both counts must therefore equal the size of the drawing. These comparisons apply to the existing rows too, including the squares far from the origin and the alternating jogs, where coordinates reach 1e5 mm and a double still leaves plenty of room below 1e-6.

The single-unit measurement gets one lower bound: the cutting time must exceed the contour length at 100 mm/s plus 0.15 s. That is 0.95 s for the side of 20 mm and 8.15 s for the side of 200 mm, because slowing in the corners can only add time. The new tests publish nothing and touch no settings, so their place before cancelBetweenUnits does not affect later tests. The cost is a somewhat longer test run, and I keep the drawings at 200 units so that it stays moderate.

@@ -1,6 +1,7 @@
 // The cutting-time estimate: the two estimators against the motion they
 // stand for, whole runs over drawings (totals, repeatability, cancelling,
-// awkward drawings), and what reaches the report sheet and the settings.
+// awkward drawings), what reaches the report sheet and the settings, and
+// benchmarks of whole runs and single units.
 #include "cutting/kcutestimate.h"
 #include "cutting/kcutter.h"
 #include "cutting/kcutterreportsheet.h"
@@ -51,6 +52,19 @@
 {
     return polyline({QPointF(x, y), QPointF(x + size, y), QPointF(x + size, y + size), QPointF(x, y + size), QPointF(x, y)},
                     layer);
+}
+
+// Squares on layer 1 in rows of the given number of columns, 30 mm apart, the first at (10, 10)
+// with a side of 20 mm. Each is growth mm larger than the one before: 0 gives copies of one
+// outline, any other value gives every square an outline of its own.
+QList<KEntityHandle> squareGrid(int count, int columns, double growth = 0)
+{
+    QList<KEntityHandle> list;
+    list.reserve(count);
+    // i / columns is an integer division: in eight columns, i = 9 lands at (40, 40).
+    for (int i = 0; i < count; ++i)
+        list << square(10 + 30 * (i % columns), 10 + 30 * (i / columns), 20 + growth * i);
+    return list;
 }
 
 // Fixed motion values, so that expected times can be worked out by hand and do not depend on
@@ -139,6 +153,10 @@
     void repeatedRunsAgree();
     void copiesAgreeWithSingles_data();
     void copiesAgreeWithSingles();
+    void wholeRunSpeed_data();
+    void wholeRunSpeed();
+    void singleUnitSpeed_data();
+    void singleUnitSpeed();
     void cancelBetweenUnits();
     void awkwardDrawings_data();
     void awkwardDrawings();
@@ -398,12 +416,13 @@
 void TestCutEstimate::copiesAgreeWithSingles_data()
 {
     QTest::addColumn<QList<KEntityHandle>>("drawing");
-    QList<KEntityHandle> copies;
-    // Eight columns and five rows, 30 mm apart; i / 8 is an integer division, so i = 9 lands at
-    // (40, 40).
-    for (int i = 0; i < 40; ++i)
-        copies << square(10 + 30 * (i % 8), 10 + 30 * (i / 8), 20);
-    QTest::newRow("copies of one square") << copies;
+    // Eight columns and five rows.
+    QTest::newRow("copies of one square") << squareGrid(40, 8);
+    // The size of drawing for which estimating a shape once pays off.
+    QTest::newRow("many copies") << squareGrid(200, 20);
+    // The sides run from 20 to 21.99 mm. Taking them all for the first square would lose 796 mm of
+    // contour, 7.96 s at 100 mm/s, against the 0.2 s allowed for 200 units.
+    QTest::newRow("many sizes") << squareGrid(200, 20, 0.01);
     // Same outline, another layer (another speed and piercing) or a hair larger.
     QTest::newRow("layers and sizes") << QList<KEntityHandle>{square(10, 10, 20, 1), square(40, 10, 20, 2),
                                                               square(70, 10, 20.001, 1), square(100, 10, 20, 1),
@@ -429,7 +448,10 @@
     const GetEstimateTime::Result r = GetEstimateTime::estimate(drawing, drawing, p, o, nullptr);
     QVERIFY(r.completed);
     QCOMPARE(r.cutUnits, drawing.size());
-    double cut = 0, pierce = 0, jog = 0;
+    // Counted for each unit, however few shapes were estimated.
+    QCOMPARE(r.emptyMoves, drawing.size());
+    QCOMPARE(r.totals.pierceCount, drawing.size());
+    double cut = 0, pierce = 0, jog = 0, length = 0;
     QPointF at = o.startPosition;
     for (const KEntityHandle &e : drawing) {
         const CutUnit u = unitOf(e);
@@ -440,14 +462,69 @@
         pierce += one.pierceSeconds;
         const QPointF s = u.path.first().startPoint();
         jog += GetEstimateTime::estimateNullMove(KCutPath{KEdge::makeLine(at, s)}, o, nullptr).emptyMoveSeconds;
+        length += QLineF(at, s).length();
         at = s;
     }
     // Translated copies may plan a sample apart: a millisecond a unit at most.
     QVERIFY2(std::abs(r.totals.cutSeconds - cut) <= 0.001 * drawing.size() + 1e-9,
              qPrintable(QStringLiteral("%1 against %2").arg(r.totals.cutSeconds).arg(cut)));
     QVERIFY(std::abs(r.totals.pierceSeconds - pierce) < 1e-9);
+    // A copy shares the cutting time of its twin, but has its own way from the unit before it.
+    QVERIFY2(std::abs(r.totals.emptyMoveLength - length) < 1e-6,
+             qPrintable(QStringLiteral("%1 against %2").arg(r.totals.emptyMoveLength).arg(length)));
     QVERIFY2(std::abs(r.totals.emptyMoveSeconds - jog) <= 0.001 * drawing.size() + 1e-9,
              qPrintable(QStringLiteral("%1 against %2").arg(r.totals.emptyMoveSeconds).arg(jog)));
+}
+
+void TestCutEstimate::wholeRunSpeed_data()
+{
+    QTest::addColumn<QList<KEntityHandle>>("drawing");
+    // The fixed cost of a run.
+    QTest::newRow("one unit") << squareGrid(1, 20);
+    // As many units in both rows and nearly the same length to cut: the gap between their times is
+    // about what estimating a shape once saves.
+    QTest::newRow("200 copies") << squareGrid(200, 20);
+    QTest::newRow("200 sizes") << squareGrid(200, 20, 0.01);
+}
+
+void TestCutEstimate::wholeRunSpeed()
+{
+    // The time is reported and not judged, as it depends on the machine and its load.
+    QFETCH(QList<KEntityHandle>, drawing);
+    // Prepared outside the measured block, which holds the run alone.
+    const KProcessParameterData p = params();
+    const GetEstimateTime::Options o = options();
+    GetEstimateTime::Result r;
+    QBENCHMARK {
+        r = GetEstimateTime::estimate(drawing, drawing, p, o, nullptr);
+    }
+    // A run that ended early must not pass for a fast one.
+    QVERIFY(r.completed);
+    QCOMPARE(r.cutUnits, drawing.size());
+    QCOMPARE(r.emptyMoves, drawing.size());
+}
+
+void TestCutEstimate::singleUnitSpeed_data()
+{
+    QTest::addColumn<double>("side");
+    // Ten times the length to cut, to show how the cost of planning grows with it.
+    QTest::newRow("80 mm contour") << 20.0;
+    QTest::newRow("800 mm contour") << 200.0;
+}
+
+void TestCutEstimate::singleUnitSpeed()
+{
+    // One unit without the walk around it: tells a slower planner from a slower walk.
+    QFETCH(double, side);
+    const KProcessParameterData p = params();
+    const GetEstimateTime::Options o = options();
+    const CutUnit u = unitOf(square(10, 10, side));
+    ExpectParam r;
+    QBENCHMARK {
+        r = GetEstimateTime::estimateCutUnit(u, u.path, true, p, o, nullptr, nullptr);
+    }
+    // The contour at 100 mm/s and the fixed 0.15 s; the corners only add to it.
+    QVERIFY2(r.cutSeconds > 4 * side / 100 + 0.15, qPrintable(QString::number(r.cutSeconds)));
 }
 
 void TestCutEstimate::cancelBetweenUnits()
